When a colour check in the tray icon tests fails, the output says only that the comparison was false. It gives neither the colour that was found nor the limits it missed. The check on text-only icons does not name the colour it was looking for either. The three image writes in the sheet test report no reason for a failure, and two of them have no message of their own naming the file. Failures should state the colour found, the colour expected and the file and cause of a failed write, so that they can be diagnosed from a log. What passes and what fails must stay the same.

The colour checks go through `looksLike`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure prints the expression text and the word false. The expression names things like `at(22.5)` or `image.pixelColor(side / 2, side - 2)`, so the reader learns which pixel was probed but not what it held. For a test that judges pixels, the missing value is the first thing anyone wants to know.

The graph fill check shows the gap well. The line above it, an `EXPECT_NEAR` on the alpha, already reports the alpha when it fails, but nothing reports the red, green and blue. Suppose the fill comes out as `#0010ff` at alpha 77. The alpha check passes, `looksLike` rejects the green of 16 because the tolerance is 6, and today the output is only a false. With the new lines the same pixel gives "found #0010ff at alpha 77, expected #0000ff within 6 per channel at alpha 70 or more".

I want GoogleTest's own mechanism for this, a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the false value. Streaming the colour after each assertion would also work, but it would repeat the probe expression and the limits at each call, and the copies could drift from the arguments actually tested. The new `resembles` takes the same four arguments as `looksLike` and leaves the verdict to it, so the colour rule still lives in one place and the limits in the message are the ones applied.

Changing `looksLike` itself to return a richer result is the other option. It is declared in `ImageProbe.h`, which is shared test support, and its `bool` is also convenient inside the search loop of the text-only test. I leave it alone and wrap it locally.

The text-only test is different, because it searches the ink for any pixel of the item colour. There is no single offending pixel to print, and dumping them all would be useless. The loop can remember the most opaque pixel it passes, which is the best candidate for the solid text colour. If a title expected in `#ff9500` is drawn in grey, the present message is "no solid pixel of the item colour". The new one adds `#ff9500` and the strongest pixel, for example `#808080 at alpha 255`, which points to a wrong colour. A strongest pixel of `#ff9500 at alpha 120` points to strokes too thin for the threshold of 160 instead.

The search must behave as before. Both loop conditions still stop on `found`, the call still uses 160 and 8, and the expectation is still on `found`. When the search fails, the loops have covered the whole ink rectangle, so the remembered pixel is the strongest of all of them. When it succeeds the remembered value is never printed, so an early stop does no harm.

One edge case concerns the description itself. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, which is also what a null image gives. The name of an invalid colour reads as black, and its alpha reads as opaque, so printing it plainly would mislead. `describe` therefore checks `isValid` first and says that there is no valid colour. The alpha is printed in decimal, so it can be compared directly with the minimum in the same message.

The writes have a similar problem with a different cause. `QImage::save` returns only a `bool`, so the reason is lost before the test can see it. The sheet itself streams its path, but the zoomed sheet and the network icon stream nothing. `QImageWriter` offers the same writing by file name, with the format taken from the suffix, and it keeps an `errorString`. With a full disk or a read-only directory, the message can then carry the path together with the writer's reason. `writtenTo` does this for all three images.

A null image needs care there. `QImage::save` returns false for one, and I do not want to rely on how a given Qt release of `QImageWriter` treats it. `writtenTo` tests for it first and fails with its own message, so such an image still counts as a failure. The network icon becomes a named variable only so that the call stays readable.

No new test case is needed, since the existing assertions exercise the helpers on their success paths. What has to hold is that the thresholds, tolerances, file names and number of expectations are unchanged, so that the suite accepts and rejects the same images. The failure texts can be checked by hand, by temporarily expecting a wrong colour or making the output directory read-only.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <optional>
@@ -69,6 +70,35 @@
     return a;
 }
 
+// A probed colour for failure messages. An invalid colour, which a probe outside the image gives,
+// would otherwise read as opaque black.
+std::string describe(const QColor& colour) {
+    if (!colour.isValid())
+        return "no valid colour";
+    return colour.name().toStdString() + " at alpha " + std::to_string(colour.alpha());
+}
+
+// looksLike as an assertion result, so a failure shows the colour found and the limits it missed.
+::testing::AssertionResult resembles(const QColor& colour, const QColor& expected,
+                                     int minimumAlpha, int tolerance) {
+    if (looksLike(colour, expected, minimumAlpha, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << describe(colour) << ", expected " << expected.name().toStdString()
+           << " within " << tolerance << " per channel at alpha " << minimumAlpha << " or more";
+}
+
+// Writes the image in the format of the path's suffix; a failure names the file and the reason.
+::testing::AssertionResult writtenTo(const QImage& image, const QString& path) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no image to write to " << path.toStdString();
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
+}
+
 class TrayIconComposerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,10 +149,18 @@
                 // inside the ink.
                 const QColor colour = model.title.back().colour;
                 bool found = false;
-                for (int y = ink.top(); y <= ink.bottom() && !found; ++y)
-                    for (int x = ink.left(); x <= ink.right() && !found; ++x)
-                        found = looksLike(image.pixelColor(x, y), colour, 160, 8);
-                EXPECT_TRUE(found) << "no solid pixel of the item colour";
+                QColor strongest(0, 0, 0, 0);
+                for (int y = ink.top(); y <= ink.bottom() && !found; ++y) {
+                    for (int x = ink.left(); x <= ink.right() && !found; ++x) {
+                        const QColor pixel = image.pixelColor(x, y);
+                        found = looksLike(pixel, colour, 160, 8);
+                        if (pixel.alpha() > strongest.alpha())
+                            strongest = pixel;
+                    }
+                }
+                EXPECT_TRUE(found) << "no solid pixel of the item colour "
+                                   << colour.name().toStdString() << "; the most opaque pixel is "
+                                   << describe(strongest);
             }
         }
     }
@@ -173,7 +211,7 @@
         };
         // 22.5° is the middle of the first eighth, from 0° to 45°, so it must show the disk
         // colour; 337.5° is the same distance before twelve and must not.
-        EXPECT_TRUE(looksLike(at(22.5), look.diskColor, 150, 60));
+        EXPECT_TRUE(resembles(at(22.5), look.diskColor, 150, 60)) << "middle of the filled eighth";
         EXPECT_LT(at(337.5).alpha(), 120) << "counter-clockwise of twelve is only the track";
         EXPECT_LT(at(180.0).alpha(), 120);
         EXPECT_GT(at(180.0).alpha(), 30) << "the track runs all the way round";
@@ -196,7 +234,7 @@
         EXPECT_GE(text.width(), side / 2);
         // Row side - 2 lies in the graph's fill, whose alpha of 0.3 × 255 sits near 77.
         EXPECT_NEAR(image.pixelColor(side / 2, side - 2).alpha(), 77, 3) << "graph fill";
-        EXPECT_TRUE(looksLike(image.pixelColor(side / 2, side - 2), blue, 70, 6));
+        EXPECT_TRUE(resembles(image.pixelColor(side / 2, side - 2), blue, 70, 6)) << "graph fill";
     }
 }
 
@@ -257,15 +295,17 @@
         }
         painter.end();
         const QString path = directory + QStringLiteral("/tray-icons-%1px.png").arg(side);
-        EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+        EXPECT_TRUE(writtenTo(sheet, path));
         // Fast transformation scales by nearest neighbour, so at 4× each pixel stays a hard-edged
         // block for inspection.
         const QImage zoomed =
             sheet.scaled(sheet.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        EXPECT_TRUE(writtenTo(
+            zoomed, directory + QStringLiteral("/tray-icons-%1px-zoom4x.png").arg(side)));
+        const QImage network =
+            compose(SensorType::network, appearance(PersistentStyle::textOnly), side);
         EXPECT_TRUE(
-            zoomed.save(directory + QStringLiteral("/tray-icons-%1px-zoom4x.png").arg(side)));
-        EXPECT_TRUE(compose(SensorType::network, appearance(PersistentStyle::textOnly), side)
-                        .save(directory + QStringLiteral("/network-text-%1px.png").arg(side)));
+            writtenTo(network, directory + QStringLiteral("/network-text-%1px.png").arg(side)));
     }
 }
 
